The order in which the window's drawing surfaces are made and deleted is written out more than once. ResizeSurfaces repeats the creation steps of CreateSurfaces, and it also repeats the deletion steps of Release. The reason for the deletion order is explained only in Release. Someone who adds or reorders a surface has to find and match every copy, and a missed one means a leak or a graphics object that outlives its bitmap. Please have the creation sequence and the deletion sequence each stated once, with startup, resizing and shutdown behaving as they do now.

The drawing surfaces are four things that belong together: window_dc, window_graphics, back_buffer and g_target. CreateSurfaces makes them in that order, because window_graphics draws on window_dc and g_target draws into back_buffer. ResizeSurfaces contains the same four creation statements again, with only the two assignments to g_clientWidth and g_clientHeight placed in between. If the bitmap ever needs another argument, or a fifth surface is added, both functions have to change in the same way.

Deletion has the same problem. Release deletes g_target, window_graphics and back_buffer and then gives window_dc back, and ResizeSurfaces does this in the same order. The comment in Release says why the order matters: each graphics object has to go before the bitmap or device context it draws on. ResizeSurfaces depends on the same rule but doesn't mention it, so a reader there could take the order for accidental.

The two deletion copies have also drifted apart. Release sets each pointer to nullptr after deleting its object, while ResizeSurfaces leaves the old addresses in place until the creation statements overwrite them. This does no harm today, because ResizeSurfaces assigns all of them again before it returns. It is still the kind of difference that makes a reader stop and wonder whether it is intended.

For creation, the answer is already in the class. CreateSurfaces takes no arguments and reads the size from g_clientWidth and g_clientHeight, so ResizeSurfaces can store the new size and then call it. The one thing to know is that CreateSurfaces overwrites the pointers without looking at them, so an earlier set has to be deleted beforehand. I put that in a comment above the function, since it now has a second caller that depends on it.

For deletion, a member function next to CreateSurfaces would be the obvious counterpart, but it would need a declaration in the class, and I want to leave the header alone. So I add DeleteSurfaces as a free function in the unnamed namespace. It takes window_graphics and back_buffer by reference, so that it can set them to nullptr, and window_dc by value, because Release doesn't clear that handle today. It reaches g_target and g_mainWindow directly, as they are globals. Calling Release from ResizeSurfaces is not an option, because Release also calls GdiplusShutdown, and the new surfaces need GDI+ running.

Take a window whose stored client size is 800 by 600 and whose client rectangle now reads 1024 by 768. Under the present lines, ResizeSurfaces deletes the three objects, releases the device context, gets a new one, stores 1024 and 768, and builds the two graphics objects and a 1024 by 768 bitmap. Under the new lines, DeleteSurfaces performs the same deletions in the same order, 1024 and 768 are stored, and CreateSurfaces gets the device context and builds the same objects. If the rectangle still reads 800 by 600, the early return comes first in both versions, and the surfaces keep their picture.

Two small details inside that sequence do change. The new size is now stored before GetDC instead of after it, which makes no difference because GetDC receives only g_mainWindow. The three pointers are also null, instead of stale, between deletion and creation. What matters is that g_clientWidth and g_clientHeight are assigned before CreateSurfaces runs; otherwise the bitmap would get the former size. A client area of 0 by 0 follows the same path as before: the bitmap is requested with those numbers, and the bitmap object records the failure if GDI+ refuses them.

Release keeps its two remaining facts in its own comment: GDI+ shuts down after the last of its objects, and the device context is given back even though the window is already gone. The ordering rule moves to DeleteSurfaces, where it now covers both callers. GdiplusShutdown stays the last statement of Release. I also adjust the overview at the top, so that it names the functions that make and delete the surfaces.

Callers have nothing to adapt to. ResizeSurfaces is called directly from the input code and from the rendering benchmark, and the frame test calls Release; both keep their signatures and their results. Code that holds on to g_target or back_buffer across a resize is as wrong after this change as it was before, so the comment about stale pointers and drawing again stays in ResizeSurfaces, just above the call that makes the new set.

A test should pin the outcome of a resize and not the helper. After a change of client size, g_clientWidth and g_clientHeight should match the client rectangle, and the bitmap behind back_buffer should have that width and height. After a second call at the same size, g_target and back_buffer should still be the same pointers. For Release, it is enough to check that g_target, window_graphics and back_buffer are null afterwards. All of these checks hold for the present code too, which is what I want from this refactoring.

@@ -2,9 +2,9 @@
  * Runs an application's single main window from GDI+ startup to shutdown. Run calls Init, whose
  * window creation already sends messages: WndProc binds the object to g_app, and WindowProc then
  * passes each message to a handler. Drawing goes to g_target, which draws into back_buffer, and
- * Paint copies that bitmap to the window. The surfaces are made on WM_CREATE and made anew when
- * the client size changes. Closing the window ends the message loop, after which Run tears
- * everything down.
+ * Paint copies that bitmap to the window. CreateSurfaces makes the surfaces on WM_CREATE and
+ * makes them anew when the client size changes, after DeleteSurfaces has deleted the former
+ * ones. Closing the window ends the message loop, after which Run tears everything down.
  */
 #include "frame/direct.h"
 
@@ -30,6 +30,19 @@
 constexpr char kTitle[] = "Tessavo";
 
 void ShowStartupFailure(LPCSTR text) { ShowMessageBox(nullptr, text, "Error", MB_OK); }
+
+// The counterpart of CDirect::CreateSurfaces. Each graphics object goes before the bitmap or device
+// context it draws on. The object pointers are null afterwards; the device context handle is the
+// caller's copy and must not be used again.
+void DeleteSurfaces(GraphicsObject*& window_graphics, BitmapObject*& back_buffer, HDC window_dc) {
+  DeleteGraphicsObject(g_target);
+  g_target = nullptr;
+  DeleteGraphicsObject(window_graphics);
+  window_graphics = nullptr;
+  DeleteBitmapObject(back_buffer);
+  back_buffer = nullptr;
+  ReleaseDC(g_mainWindow, window_dc);
+}
 
 }  // namespace
 
@@ -113,16 +126,9 @@
 }
 
 void CDirect::Release() {
-  // Each graphics object goes before the bitmap or device context it draws on, and GDI+ shuts down
-  // after the last of its objects.
-  DeleteGraphicsObject(g_target);
-  g_target = nullptr;
-  DeleteGraphicsObject(window_graphics);
-  window_graphics = nullptr;
-  DeleteBitmapObject(back_buffer);
-  back_buffer = nullptr;
-  // The window is gone by now; the device context goes back all the same.
-  ReleaseDC(g_mainWindow, window_dc);
+  // GDI+ shuts down after the last of its objects. The window is gone by now; the device context
+  // goes back all the same.
+  DeleteSurfaces(window_graphics, back_buffer, window_dc);
   GdiplusShutdown(gdiplus_token);
 }
 
@@ -221,6 +227,8 @@
   EndPaint(g_mainWindow, &paint_info);
 }
 
+// Makes a set of surfaces for the client size in g_clientWidth and g_clientHeight. The pointers are
+// overwritten as they stand, so an earlier set has to be deleted first.
 void CDirect::CreateSurfaces() {
   window_dc = GetDC(g_mainWindow);
   window_graphics = NewWindowGraphics(window_dc);
@@ -233,18 +241,13 @@
   // A client rectangle starts at 0, 0, so right and bottom are its width and height. An unchanged
   // size keeps the surfaces and their picture.
   if (g_clientWidth == client_rect.right && g_clientHeight == client_rect.bottom) return;
-  DeleteGraphicsObject(g_target);
-  DeleteGraphicsObject(window_graphics);
-  DeleteBitmapObject(back_buffer);
-  ReleaseDC(g_mainWindow, window_dc);
-  window_dc = GetDC(g_mainWindow);
+  DeleteSurfaces(window_graphics, back_buffer, window_dc);
+  // CreateSurfaces reads the new size from here.
   g_clientWidth = client_rect.right;
   g_clientHeight = client_rect.bottom;
-  window_graphics = NewWindowGraphics(window_dc);
-  back_buffer = NewBitmapObject(g_clientWidth, g_clientHeight);
   // The new bitmap doesn't take over the old picture, and pointers to the former g_target or
   // back_buffer are now stale: draw again after a resize.
-  g_target = NewImageGraphics(back_buffer);
+  CreateSurfaces();
 }
 
 // Presents the back buffer: the one copy that brings a frame to the window.
